When the store fails to take a finished triage analysis, for instance because the disk is full or the database is locked, the worker loses the answer and has to send the message to the AI provider again. That spends the user's quota twice on one message. The background worker should hold on to such an answer and offer it to the store on its next passes, taking no new message meanwhile. Repeated refusals should not count against the message again. It should wait out a failing data folder, but give up on other database errors after a few passes. A pass run outside the worker stays as it is.

The expensive step in `analyse_candidate` is the provider request, and the cheap step is the last one, `store_analysis`. Today both share one error path. `TV_TRY(store_analysis(...))` returns the error at once, and `source` and `verified` are locals, so the verified answer disappears with the function. Nothing remembers that the provider has already done its work.

The pass then treats this error like any other. It puts the error's code into `code`, hands it to `record_triage_failure` and returns `PassOutcome::Failed`. For a database error the code is "db", which counts against the message with a back-off. When the message comes up again, the request is made again, although the provider and the message did nothing wrong.

Take a message whose write fails because another process holds the database lock for too long. Under the present lines the first pass makes a request, gets a good answer, fails to store it and returns `Failed`. A later pass asks the provider again for the same message, so two requests buy one insight. If the failure could not be recorded either, the message probably has no back-off at all, and the very next tick may take it again.

What I want is for the answer to outlive the pass. A short retry loop inside `analyse_candidate` would also save the request in the locked case, but it would need sleeps that respect the stop request, and it would not help with a disk that stays full for minutes. The worker already has a tick, so offering the answer again on the next tick needs no timer, leaves the spacing of the passes alone and reacts to shutdown as before.

The answer has to live somewhere between passes. The worker thread already has state that lasts from one pass to the next, since `next_tick` lives in its lambda. I therefore put an optional `KeptAnalysis` beside it and pass it by reference into `run_pass`, which contains what `run_triage_pass` does now. `run_triage_pass` keeps its signature and passes a local optional that it throws away, so a direct caller still gets one pass that takes a candidate, with no memory of earlier ones.

`KeptAnalysis` holds the candidate and a callable that performs the store. The closure owns `source` and `verified` by move, so the struct does not have to spell out the type of the source message. `source` loses its `const` for that reason. Moving it at that point is safe, because the request has returned and `verify_analysis_reply` has run, and `AnalysisRequest` owns its strings. The closure refers to `state` and `events` by reference, as the worker thread itself does.

Consent is the point to be careful about, because a kept answer is older when it is finally stored. Each attempt goes through `store_analysis` with the original candidate, and a false result still means `Skipped`, as it does now. If the user switches triage off or the message moves while the answer waits, the next attempt should therefore store nothing and the answer is dropped. This relies on `store_analysis` checking the consent on each call and rolling back a failed attempt completely. Its use of the candidate suggests both, but it still has to be checked.

Only errors of kind `Db` from the store step make the answer worth keeping. Errors from loading the source, from the provider or from `verify_analysis_reply` leave the function before there is a verified answer, so they take the same path as today. If a later attempt fails with some other kind of error, I drop the answer, because there is no reason to expect that waiting helps.

The first failure is still recorded exactly as now, so the account shows its last error and the message gets one failure. Later refusals of the same answer are only logged through `log_queue_unavailable`. Counting them would push the message towards its failure limit for a fault that belongs to the store. When the answer is stored at last, the outcome is recorded without a code, and `record_triage_failure` forgets the message's failures in that case. Because the recording is now needed in two places, it moves into `record_outcome`, including the `ipc::TavrinTriage` event and the warning when recording fails.

While an answer is waiting, the pass ends after offering it and takes no new candidate. Otherwise a full disk would let every tick buy another answer that cannot be stored, and only one could be kept. The cost is that the other accounts wait too, which is why there has to be a limit for errors that may concern this one write.

The limit depends on the error. `store::is_storage_failure` already separates a full disk, an unwritable store, a damaged file and a failing disk from other database errors. Those conditions affect every answer alike, so they do not use up a retry and the worker waits as long as they last. Any other database error, a lock or a constraint for instance, decrements `retries_left`, which starts at 5. At zero the answer is dropped, and the message returns to the queue under its ordinary back-off.

With the 20-second period the locked case now goes as follows. The first pass asks the provider, fails to store and returns `Failed`. The second pass calls the kept closure, gets `Analysed`, records success and empties the optional, so one request is enough. If the same non-storage error repeats, the fifth further attempt comes about 100 seconds after the first one and drops the answer, and the pass after that goes back to the queue. With a disk that is full for ten passes there is one request in total, and `retries_left` is still 5 at the end.

Shutdown needs nothing extra. The kept answer is only in memory and goes away with the thread, so after a restart the message is analysed as it would be today. Writing the answer to a file would make no sense when the store's own disk is the likely cause of the trouble. The cancellation check after `analyse_candidate` stays where it is, and a pass that only offers a kept answer makes no request that could be cancelled.

A test should run a `TriageWorker` with a short period against a provider fake that counts requests, and make the insight write fail a few times, perhaps with a trigger that raises an error. After the trigger is removed, the insight should be stored, the fake should have seen one request, and the message's failure row should be gone. A second case should leave the trigger in place and check that another message is taken after the retries run out. A third should switch triage off while the answer waits and check that nothing is stored. For `run_triage_pass` called directly, a failed store should still return `Failed` and count once.

@@ -1,8 +1,12 @@
 #include "triage/worker.h"
 
+#include <functional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "core/log.h"
+#include "store/db.h"
 #include "triage/analysis.h"
 #include "triage/config.h"
 #include "triage/insight.h"
@@ -15,16 +19,31 @@
 
 constexpr std::string_view kLogTarget = "vund_lib::commands::tavrin_triage";
 
+// How many later passes offer an answer to the store again when the error may concern that one
+// write. A failure of the data folder itself (a full disk, a read-only store) is waited out.
+constexpr int kStoreRetries = 5;
+
+// A verified answer of the provider that the store failed to take. The worker keeps it from one
+// pass to the next, so that the message is not sent to the provider again for the same answer.
+struct KeptAnalysis {
+  TriageCandidate candidate;
+  // Stores the answer for the candidate: Analysed, or Skipped when its consent no longer holds.
+  std::move_only_function<core::Result<PassOutcome>(const TriageCandidate&)> store;
+  int retries_left = kStoreRetries;
+};
+
 void log_queue_unavailable(const core::AppError& error) {
   core::logger(kLogTarget)->warn("Tavrin triage queue unavailable code={}", error.code());
 }
 
 // Analyses the candidate and stores the result. Success also covers a skip (consent lost, message
-// gone or moved): nothing is stored and nothing counts against the message.
+// gone or moved): nothing is stored and nothing counts against the message. When the store fails
+// to take a verified answer, the error is returned and the answer is left in `kept`.
 core::Result<PassOutcome> analyse_candidate(state::AppState& state, ipc::EventSink& events,
                                             const TriageServices& services,
-                                            const TriageCandidate& candidate) {
-  const auto source =
+                                            const TriageCandidate& candidate,
+                                            std::optional<KeptAnalysis>& kept) {
+  auto source =
       TV_TRY(load_ai_source_message(state, candidate.message.message_id, services.timeouts));
   const auto request = analysis_request(source.json);
   // Read from another message than the one taken (its row id was taken again meanwhile).
@@ -46,10 +65,54 @@
   if (!reply) return reply.error();
   if (!*reply) return PassOutcome::Skipped;
 
-  const auto verified = TV_TRY(verify_analysis_reply(**reply, request));
-  const auto stored = TV_TRY(store_analysis(state, events, source, verified, candidate));
-  if (!stored) return PassOutcome::Skipped;
-  return PassOutcome::Analysed;
+  auto verified = TV_TRY(verify_analysis_reply(**reply, request));
+  KeptAnalysis answer{
+      .candidate = candidate,
+      .store = [&state, &events, source = std::move(source), verified = std::move(verified)](
+                   const TriageCandidate& taken) -> core::Result<PassOutcome> {
+        const auto stored = TV_TRY(store_analysis(state, events, source, verified, taken));
+        return stored ? PassOutcome::Analysed : PassOutcome::Skipped;
+      }};
+  auto outcome = answer.store(answer.candidate);
+  if (!outcome && outcome.error().kind() == core::AppError::Kind::Db) kept = std::move(answer);
+  return outcome;
+}
+
+// Records how the candidate's analysis ended and tells the windows; logs when the store does not
+// take the record.
+void record_outcome(state::AppState& state, ipc::EventSink& events,
+                    const TriageCandidate& candidate,
+                    const core::Result<PassOutcome>& analysed) {
+  std::optional<std::string> code;
+  if (!analysed) code = std::string(analysed.error().code());
+  auto recorded = state.db.with_conn(
+      [&](store::Connection& conn) { return record_triage_failure(conn, candidate, code); });
+  if (recorded) {
+    ipc::emit(events, ipc::TavrinTriage{});
+  } else {
+    log_queue_unavailable(recorded.error());
+  }
+}
+
+// Offers the kept answer (there must be one) to the store again and drops it once it is stored,
+// no longer wanted or out of retries. A new refusal is only logged: the message was charged with
+// a failure when the answer was first refused.
+PassOutcome store_kept_analysis(state::AppState& state, ipc::EventSink& events,
+                                std::optional<KeptAnalysis>& kept) {
+  const auto outcome = kept->store(kept->candidate);
+  if (!outcome) {
+    const core::AppError& error = outcome.error();
+    log_queue_unavailable(error);
+    // A data folder that takes no writes would refuse every other answer too, so waiting for it
+    // uses up no retry.
+    if (error.kind() != core::AppError::Kind::Db ||
+        (!store::is_storage_failure(error) && --kept->retries_left <= 0))
+      kept.reset();
+    return PassOutcome::Failed;
+  }
+  record_outcome(state, events, kept->candidate, outcome);
+  kept.reset();
+  return *outcome;
 }
 
 }  // namespace
@@ -137,8 +200,15 @@
   return tx.commit();
 }
 
-PassOutcome run_triage_pass(state::AppState& state, ipc::EventSink& events,
-                            const TriageServices& services) {
+namespace {
+
+// One pass with the answer kept by earlier ones. While there is such an answer the pass only
+// offers it to the store: no new message is taken, so no further answer is asked for that the
+// store may not take either.
+PassOutcome run_pass(state::AppState& state, ipc::EventSink& events,
+                     const TriageServices& services, std::optional<KeptAnalysis>& kept) {
+  if (kept) return store_kept_analysis(state, events, kept);
+
   auto candidate = [&]() -> core::Result<std::optional<TriageCandidate>> {
     const auto provider = TV_TRY(ai::load_tavrin_provider(state));
     return state.db.with_conn(
@@ -150,20 +220,21 @@
   }
   if (!*candidate) return PassOutcome::NoCandidate;
 
-  auto analysed = analyse_candidate(state, events, services, **candidate);
+  const auto analysed = analyse_candidate(state, events, services, **candidate, kept);
   // A request abandoned because the program is ending says nothing about the message.
   if (services.ai.transport.cancel && services.ai.transport.cancel->is_cancelled())
     return PassOutcome::Skipped;
-  std::optional<std::string> code;
-  if (!analysed) code = std::string(analysed.error().code());
-  auto recorded = state.db.with_conn(
-      [&](store::Connection& conn) { return record_triage_failure(conn, **candidate, code); });
-  if (recorded) {
-    ipc::emit(events, ipc::TavrinTriage{});
-  } else {
-    log_queue_unavailable(recorded.error());
-  }
+  record_outcome(state, events, **candidate, analysed);
   return analysed ? *analysed : PassOutcome::Failed;
+}
+
+}  // namespace
+
+PassOutcome run_triage_pass(state::AppState& state, ipc::EventSink& events,
+                            const TriageServices& services) {
+  // A pass on its own has no later one to keep an answer for.
+  std::optional<KeptAnalysis> kept;
+  return run_pass(state, events, services, kept);
 }
 
 TriageWorker::TriageWorker(state::AppState& state, ipc::EventSink& events, TriageServices services,
@@ -173,6 +244,8 @@
                          stop = stop_.get_token()] {
     std::mutex mutex;
     std::condition_variable_any wake;
+    // Lives as long as the thread: an answer still kept at the end of the program is given up.
+    std::optional<KeptAnalysis> kept;
     auto next_tick = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
       {
@@ -182,7 +255,7 @@
       }
       // A late tick fires now, and the spacing restarts from here.
       const auto fired = std::max(next_tick, std::chrono::steady_clock::now());
-      run_triage_pass(state, events, services);
+      run_pass(state, events, services, kept);
       next_tick = fired + period;
     }
   });
